The check of a finished output trusts lengths that cannot be real. A negative stream length counts as known. In the comparison of sound with picture, a NaN length makes a sound output come out as corrupt. A kept span that starts before the input's beginning asks for more than the input holds. An output whose container gives no length is not judged on its whole length, even when its streams give theirs. Negative and non-finite lengths should count as missing, time before the start should not be asked for, and stream lengths should stand in for a missing container length. Zero stays a real length.

The weak point is what this code accepts as a length. `usable` only asks that a value is present and finite, so minus one second passes as a known length. `sound_runs_whole` asks even less: it only checks that both optionals hold something, and then subtracts. `sound_problem` has the same presence test for the output. These values come from an analysis of arbitrary media files, so a broken header can probably put a nonsensical number there.

The sound comparison shows the damage most clearly. Take an output with a picture length of NaN and a sound length of 19.5, and an input of 20.0 and 20.0. The input counts as whole, and the output passes the presence test. NaN minus 19.5 is NaN, and a `<=` with NaN is false whatever `allowed_shortfall` returns, so `sound_runs_whole(output)` is false and the answer is "queue.error.corrupt". A finished task would be reported as broken although nothing is known against its result.

The opposite mistake happens on the input side. An input of -1.0 for the picture and 5.0 for the sound gives a difference of -6.0, which is below any positive allowance, so the input's sound is taken to run whole. An output with 20.0 of picture and 10.0 of sound can then be blamed for lost sound, on the strength of a picture length that means nothing. With the new test the input is not whole, because its picture length is unknown, and `sound_problem` returns nothing.

I put the rule into `usable` and have both sound functions call it, so the definition of a length worth comparing sits in one place. `usable` gains the condition that the value is not negative. Zero has to stay acceptable: an empty track really runs for no time, and treating zero as unknown would turn "nothing was there to keep" into "as much as the span asks". An output picture of length zero is also real evidence of a failed write, so that judgement should not be lost.

The stricter `usable` has an effect on outputs too. A negative picture length or container length in the result is probably judged too short today, because any reasonable request exceeds it by more than the allowance. From now on such a value is simply missing. That is the right reading, but it would leave the whole length unjudged more often, which is one reason to look at the container length as well.

The final comparison in `output_problem` uses only `analysis->duration_s` for the whole length. When the container gives none, that half of the check has nothing to compare, even if the picture and the sound both state how long they run. I add `written_length`, which prefers the container's length and otherwise takes the longer of the two streams. It returns nothing when a picture or sound stream is present without a usable length, since the unknown one could be the longer. It also returns nothing when the file has neither stream. A sound file of 3.0 seconds without a container length, where 20.0 were asked, has no whole length to compare today; with the fallback, 3.0 is compared with 20.0 and the result is corrupt.

The spans have a similar gap. `kept_until` limits each span's end to `until`, but takes its start as given. For a span from -5.0 to 10.0 in an input of 60.0 seconds, it counts 15.0 seconds, although the input can supply only the 10.0 after its beginning. A correct result of 10.0 seconds then looks 5.0 seconds short. Clamping the start to zero makes the total 10.0. I do this where the total is summed, because the same lambda probably serves the whole length and the picture and sound lengths alike.

The order of the arguments in that clamp matters. `std::max(span.start, 0.0)` returns its first argument when the comparison is false, so a NaN start stays NaN, `end > start` is false, and the span adds nothing, exactly as now. An infinite negative start changes: today it makes the total infinite, which the `std::isfinite` test turns into no answer, whereas the clamped start gives a finite total whenever the end is finite.

I considered cleaning the values only where stream lengths are read from an analysis. That would not be enough, because `StreamLengths` is a plain struct and tests already pass hand-built ones to `sound_problem`. The comparisons themselves need to be safe. The signatures stay as they are, and `execute.cpp` keeps passing the same arguments to `output_problem` and `sound_problem`.

Tests should pin down the NaN output and the negative input picture in `sound_problem`, both giving nothing, and the span from -5.0 to 10.0 asking for 10.0. For the whole length, they should cover a sound-only output without a container length that is clearly too short, and the same output with its stream length missing too, which must remain unjudged. A zero-length output picture should still fail where a real picture length was asked for, so that nobody later tightens `usable` to exclude zero.

@@ -12,11 +12,30 @@
 
 namespace {
 
-bool usable(const std::optional<double>& seconds) { return seconds && std::isfinite(*seconds); }
+// Whether a length can be compared: a negative one, or one that is no finite
+// number, is as good as none. Zero counts: an empty track runs for no time.
+bool usable(const std::optional<double>& seconds) {
+  return seconds && std::isfinite(*seconds) && *seconds >= 0;
+}
 
 // The picture or sound of `info` is the part an output is judged by.
 std::optional<double> length_of(const media::StreamInfo* stream) {
   return stream ? stream->duration_s : std::nullopt;
+}
+
+// How long a written file runs: as its container says or, where that gives
+// no usable length, as the longer of its picture and its sound. None where
+// one of these is there without a usable length: it might be the longer.
+std::optional<double> written_length(const media::MediaInfo& info, const StreamLengths& lengths) {
+  if (usable(info.duration_s)) return info.duration_s;
+  const bool has_picture = media::picture_stream(info) != nullptr;
+  const bool has_sound = media::preferred_audio_stream(info) != nullptr;
+  if (!has_picture && !has_sound) return std::nullopt;
+  if (has_picture && !usable(lengths.picture_s)) return std::nullopt;
+  if (has_sound && !usable(lengths.sound_s)) return std::nullopt;
+  const double picture_s = has_picture ? *lengths.picture_s : 0.0;
+  const double sound_s = has_sound ? *lengths.sound_s : 0.0;
+  return std::max(picture_s, sound_s);
 }
 
 }  // namespace
@@ -49,12 +68,14 @@
   if (kept != KeptStreams::sound) keep(input.picture_s);
   if (kept != KeptStreams::picture) keep(input.sound_s);
   if (runs == -kNoEnd) runs = kNoEnd;
-  // The part of the spans before `until`.
+  // The part of the spans between the input's start and `until`: a span that
+  // starts earlier gets nothing for the time before it.
   auto kept_until = [&](double until) -> std::optional<double> {
     double total = 0;
     for (const KeptSpan& span : spans) {
+      const double start = std::max(span.start, 0.0);
       const double end = std::min(span.end, until);
-      if (end > span.start) total += end - span.start;
+      if (end > start) total += end - start;
     }
     return std::isfinite(total) ? std::optional(total) : std::nullopt;
   };
@@ -94,18 +115,21 @@
     return "queue.error.corrupt";
   // A picture that stops early is a cut-off input even where the sound
   // carries the file's length on.
-  if (short_of(asked.whole_s, analysis->duration_s) || short_of(asked.picture_s, output.lengths.picture_s))
+  if (short_of(asked.whole_s, written_length(*analysis, output.lengths)) ||
+      short_of(asked.picture_s, output.lengths.picture_s))
     return "queue.error.corrupt";
   return std::nullopt;
 }
 
 bool sound_runs_whole(const StreamLengths& lengths) {
-  return lengths.picture_s && lengths.sound_s &&
-         *lengths.picture_s - *lengths.sound_s <= allowed_shortfall(*lengths.picture_s);
+  if (!usable(lengths.picture_s) || !usable(lengths.sound_s)) return false;
+  return *lengths.picture_s - *lengths.sound_s <= allowed_shortfall(*lengths.picture_s);
 }
 
 std::optional<std::string> sound_problem(const StreamLengths& output, const StreamLengths& input) {
-  if (!sound_runs_whole(input) || !output.picture_s || !output.sound_s) return std::nullopt;
+  if (!sound_runs_whole(input)) return std::nullopt;
+  // Without two lengths to compare, the output's sound cannot be judged.
+  if (!usable(output.picture_s) || !usable(output.sound_s)) return std::nullopt;
   if (sound_runs_whole(output)) return std::nullopt;
   return "queue.error.corrupt";
 }
